The runs that should succeed here prove too little. The FIFO case and the 10 MB zeros case both expect an area of 0.00, which a program that lost its input would also print. The earlier contents of the output file are exactly as long as the new line, so a file that is not truncated goes unnoticed. Please cover successful runs with a non-zero area: input through a link, behind 10 MB of blanks and from a FIFO in pieces, output through links and into a FIFO, a line that just fits the file size limit, and an unprivileged user with sufficient permissions. Also cover output to the null device. A broken setup or FIFO write should show up as a failed check.

The failing runs in these tests are pinned down well: an error number, an error line, and the state of the output file afterwards. The succeeding runs are weaker. The zeros case and the successful FIFO case both expect `"    0.00\r\n"`, and values that never arrive read as 0. An area of 0.00 is therefore also what a program prints when it has received nothing at all.

The FIFO case shows this most clearly. Its writer sends `0` and `3`, and the expected line is 0.00. A program that dropped both writes would compute the same area from six zeros and pass. The companion case with `12abc` does show that the second write is read, because it expects error 106, but no check shows that values from a FIFO reach the calculation correctly.

The second weakness is the length of `PREVIOUS_OUTPUT`. The string `"previous\r\n"` is 10 bytes long, and so is `"    0.00\r\n"`. A program that opened the existing file without truncating it would overwrite exactly those 10 bytes, and `expect_area` would read back the right line. With a 50-byte string, the same mistake leaves `utput, longer than the line of an area` behind the new line, and the comparison fails. For the runs that must leave the old contents alone, the constant's length makes no difference.

The shared example is the natural source of a non-zero area. `EXAMPLE_INPUT` holds 0, 3, 0, 4, 0, 0, and its result is `"    6.00\r\n"`. The last two values are 0, so the first four alone must also give 6.00 when the input ends after them. This lets a single FIFO case check two things: that the delivered values are used, and that the missing ones read as 0.

For the FIFO I want one case in a few uneven writes and one that delivers a single byte at a time. The second sends `0\r\n3\r\n0\r\n4` and then closes. It splits a CR from its LF, which a write per line never does. I stop after the `4` on purpose: the program cannot know that the number is complete until the next read, so it cannot finish while bytes are still to be written. Sending the whole example byte by byte could let the program end before the final LF is written. If the `4` were lost, the area would be 0.00 instead of 6.00. A third new case closes the FIFO without writing anything and expects 0.00, which is the honest meaning of that result.

More writes also make the writer thread's error handling matter more. At present an `ASSERT_EQ` on a failed write returns from the lambda before `close(fd)`. The test process then still holds the writing end, so a program waiting for the end of input runs on until the hang catcher stops it. Worse, if the program has already gone, the write raises SIGPIPE, whose default action ends the whole test binary. Neither outcome points at the real failure.

I move the writing into a function, `write_pieces`, that reports a short or failed write with `EXPECT_EQ`, leaves the loop and always closes the descriptor. It blocks SIGPIPE with `pthread_sigmask`, so a lost reader becomes a -1 from `write` and a failed check. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec. The program under test could then start with a different signal disposition from the one a user gives it. A mask set in the writer thread does not reach the thread that starts the program.

One tempting FIFO case is a single write larger than the pipe can hold. I leave it out because of how the test releases its writer. If the program never opens the FIFO, the test opens the reading end itself but reads nothing, so an oversized write would block and `writer.join()` would never return. The pieces of each case must fit into the pipe together, and a comment on the struct says so.

Among the input cases, a link to a plain file completes the two links that must fail. The other addition puts 10 MB of blanks ahead of the example, so the program has to pass all of them before it finds any value. Both expect 6.00. The loop also calls `make_input` directly, and a fatal assertion inside that lambda only leaves the lambda, so the program would run in a directory that was never set up. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

On the output side, the existing device test links `output.txt` to `/dev/full` and expects error 112. That run reaches the write statement, so the program opens what the link leads to. The successful counterparts follow from this: a link to a longer file, a link to a file that does not exist yet, and a link to `/dev/null`. For the first two I check the target's contents and also that `output.txt` is still a link, since a program that replaced the link would otherwise look right through that name.

Output into a FIFO needs no second thread. The test opens the reading end with `O_NONBLOCK` before the run, so the program's open finds a reader, and one short line fits into the pipe easily. After the run, a single `read` returns what was written. If the program never wrote, `read` returns 0 bytes and the comparison with the example output fails. `expect_area` reads `output.txt` as a file, which does not suit a FIFO, so I split its checks on the run itself into `expect_success` and use that here.

The file size limit is checked at 0 and 4 bytes only, both well inside the 10-byte line. The interesting boundary is the line's own length. At 9 bytes the last byte does not fit, so the run must end with error 112 and leave the first 9 bytes. At 10 bytes the kernel accepts the whole write, so the run must succeed. I derive both limits from `EXAMPLE_OUTPUT.size()`, so they follow the example if it ever changes.

The permission tests expect error 5 and have no control. If the unprivileged user were denied something unrelated, such as reading the input in the read-only output test, the number would be the same. A run with the input at 0444 and the output at 0666 must succeed for that user, and it ties the denials to the one file each test restricts. The program probably opens its input for reading only, because a FIFO opened for both directions would never report its end. The output already exists, so the user needs no right to create files in the directory.

All of these expectations rest on behaviour the tests already rely on: links are followed, missing values read as 0, and blanks before a value are skipped. Two points are inferences that a run still has to confirm. One is that the program treats a FIFO as output like any other file, which is probably so since it already reads from one. The other is that it truncates an existing file when it opens it, which the old constant could not show.

@@ -1,9 +1,10 @@
 // The real program in environments that work against it: inputs that are no plain file or
-// far too large, output that goes to a device, a read-only file or past the file size
-// limit. Each run ends on its own with its documented outcome; the hang catcher of
-// run_binary only stops a run that never would.
+// far too large, output that goes through a link, to a device, a FIFO, a read-only file or
+// past the file size limit. Each run ends on its own with its documented outcome; the hang
+// catcher of run_binary only stops a run that never would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 using test_support::RunResult;
 using test_support::ScratchDir;
 
-const std::string PREVIOUS_OUTPUT = "previous\r\n";
+// Longer than the lines expected here: a line written over it without truncating the file
+// leaves a rest that shows.
+const std::string PREVIOUS_OUTPUT = "previous output, longer than the line of an area\r\n";
 
 RunResult run_in(const ScratchDir& dir, const RunOptions& options = {}) {
   return test_support::run_binary(test_support::triangle_area_path(), dir.path(), options);
@@ -37,11 +40,15 @@
   EXPECT_TRUE(e2e::is_error_line(result.standard_output, number));
 }
 
-void expect_area(const RunResult& result, const ScratchDir& dir, const std::string& line) {
+void expect_success(const RunResult& result) {
   EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "");
+}
+
+void expect_area(const RunResult& result, const ScratchDir& dir, const std::string& line) {
+  expect_success(result);
   EXPECT_EQ(dir.read("output.txt"), line);
 }
 
@@ -70,6 +77,12 @@
 constexpr std::size_t TEN_MB = 10 << 20;
 
 const InputCase INPUT_CASES[] = {
+    {"symbolic link to a plain file",
+     [](const ScratchDir& dir) {
+       dir.write("values.txt", e2e::EXAMPLE_INPUT);
+       ASSERT_EQ(symlink("values.txt", dir.file("input.txt").c_str()), 0);
+     },
+     0, e2e::EXAMPLE_OUTPUT},
     {"dangling symbolic link",
      [](const ScratchDir& dir) {
        ASSERT_EQ(symlink("gone.txt", dir.file("input.txt").c_str()), 0);
@@ -92,6 +105,12 @@
     {"10 MB of zeros and no line end",
      [](const ScratchDir& dir) { dir.write("input.txt", std::string(TEN_MB, '0')); }, 0,
      "    0.00\r\n"},
+    // Blanks ahead of a value are skipped, however many there are.
+    {"10 MB of blanks ahead of the values",
+     [](const ScratchDir& dir) {
+       dir.write("input.txt", std::string(TEN_MB, ' ') + e2e::EXAMPLE_INPUT);
+     },
+     0, e2e::EXAMPLE_OUTPUT},
 };
 
 TEST(HostileEnvironment, InputThatIsNoPlainFile) {
@@ -99,7 +118,7 @@
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
     dir.write("output.txt", PREVIOUS_OUTPUT);
-    c.make_input(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make_input(dir));
     const RunResult result = run_in(dir);
     if (c.status == 0) {
       expect_area(result, dir, c.output);
@@ -110,35 +129,63 @@
   }
 }
 
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// Writes the pieces to a FIFO one by one and closes it, also after a write that failed: the
+// program must not wait for an end that never comes. Runs in a thread of its own, whose
+// signal mask it changes.
+void write_pieces(const std::string& fifo, const std::vector<std::string>& pieces) {
+  // Once the program has gone, a write fails with EPIPE and does not end the test.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+  const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
+  ASSERT_GE(fd, 0);
+  for (const std::string& piece : pieces) {
+    const ssize_t size = static_cast<ssize_t>(piece.size());
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    EXPECT_EQ(written, size);
+    if (written != size) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a read in between
+  }
+  close(fd);
+}
+
 // A FIFO delivers what its writer wrote, in as many reads as it takes, and ends when the
 // writer closes it: the values that never came read as 0.
 TEST(HostileEnvironment, InputFromAFifoEndsWhenItsWriterCloses) {
   struct FifoCase {
-    std::vector<std::string> writes;
+    const char* name;
+    std::vector<std::string> writes;  // together no more than the pipe holds unread
     int status;
+    std::string output;  // of a run that succeeds
   };
-  const FifoCase cases[] = {{{"0\r\n", "3\r\n"}, 0}, {{"0\r\n", "12abc\r\n"}, 106}};
+  const FifoCase cases[] = {
+      {"closed without a byte", {}, 0, "    0.00\r\n"},
+      {"two values", {"0\r\n", "3\r\n"}, 0, "    0.00\r\n"},
+      {"four values in uneven pieces", {"0\r\n3", "\r\n0\r\n", "4\r\n"}, 0, e2e::EXAMPLE_OUTPUT},
+      // Ends inside the fourth line, so that the program needs every byte and the end.
+      {"four values byte by byte", single_bytes("0\r\n3\r\n0\r\n4"), 0, e2e::EXAMPLE_OUTPUT},
+      {"no number in the second line", {"0\r\n", "12abc\r\n"}, 106, ""},
+  };
   for (const FifoCase& c : cases) {
-    SCOPED_TRACE(c.writes[1]);
+    SCOPED_TRACE(c.name);
     const ScratchDir dir;
     const std::string fifo = dir.file("input.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-      if (fd < 0) return;
-      for (const std::string& line : c.writes) {
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a read in between
-      }
-      close(fd);
-    });
+    std::thread writer(write_pieces, fifo, c.writes);
     const RunResult result = run_in(dir);
     // Should the program never have opened the FIFO, this lets the writer go.
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     if (release >= 0) close(release);
     if (c.status == 0) {
-      expect_area(result, dir, "    0.00\r\n");
+      expect_area(result, dir, c.output);
     } else {
       expect_failure(result, c.status);
       EXPECT_FALSE(dir.exists("output.txt"));
@@ -170,6 +217,47 @@
   }
 }
 
+// Output goes where the link leads: the link stays, and the file behind it, there before or
+// not, holds the line and nothing more.
+TEST(HostileEnvironment, OutputThroughALinkReachesItsTarget) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "target holds a longer text" : "target does not exist");
+    const ScratchDir dir;
+    dir.write("input.txt", e2e::EXAMPLE_INPUT);
+    if (target_exists) dir.write("target.txt", PREVIOUS_OUTPUT);
+    const std::string output = dir.file("output.txt");
+    ASSERT_EQ(symlink("target.txt", output.c_str()), 0);
+    expect_area(run_in(dir), dir, e2e::EXAMPLE_OUTPUT);
+    EXPECT_EQ(dir.read("target.txt"), e2e::EXAMPLE_OUTPUT);
+    struct stat status = {};
+    ASSERT_EQ(lstat(output.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+  }
+}
+
+TEST(HostileEnvironment, OutputLinkedToTheNullDeviceSucceeds) {
+  const ScratchDir dir;
+  dir.write("input.txt", e2e::EXAMPLE_INPUT);
+  ASSERT_EQ(symlink("/dev/null", dir.file("output.txt").c_str()), 0);
+  expect_area(run_in(dir), dir, "");
+}
+
+TEST(HostileEnvironment, OutputToAFifoReachesItsReader) {
+  const ScratchDir dir;
+  dir.write("input.txt", e2e::EXAMPLE_INPUT);
+  const std::string fifo = dir.file("output.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the run, so that the program finds a reader; the pipe keeps the line.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expect_success(run_in(dir));
+  char bytes[64];
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), e2e::EXAMPLE_OUTPUT);
+}
+
 // A character device takes each line at its line end: the full disk answers at the write
 // statement, not at the close, where a disk file's write that fails is reported.
 TEST(HostileEnvironment, OutputLinkedToAFullDeviceIsDiskFull) {
@@ -192,7 +280,8 @@
 // Past the file size limit a write fails with EFBIG, and the run ends with disk full
 // rather than by the signal that the kernel sends along.
 TEST(HostileEnvironment, OutputPastTheFileSizeLimitIsDiskFull) {
-  for (const long limit : {0L, 4L}) {
+  const long whole_line = static_cast<long>(e2e::EXAMPLE_OUTPUT.size());
+  for (const long limit : {0L, 4L, whole_line - 1}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     const ScratchDir dir;
     dir.write("input.txt", e2e::EXAMPLE_INPUT);
@@ -201,6 +290,15 @@
     expect_failure(run_in(dir, options), 112);
     EXPECT_EQ(dir.read("output.txt"), e2e::EXAMPLE_OUTPUT.substr(0, limit));
   }
+}
+
+// A line that ends exactly at the limit is not past it.
+TEST(HostileEnvironment, OutputThatJustFitsTheFileSizeLimitSucceeds) {
+  const ScratchDir dir;
+  dir.write("input.txt", e2e::EXAMPLE_INPUT);
+  RunOptions options;
+  options.file_size_limit = static_cast<long>(e2e::EXAMPLE_OUTPUT.size());
+  expect_area(run_in(dir, options), dir, e2e::EXAMPLE_OUTPUT);
 }
 
 // Files the user may not write or read, for a user whom permissions bind: root is made
@@ -233,6 +331,16 @@
   static constexpr const char* SETPRIV = "/usr/bin/setpriv";
 };
 
+// The control for the denials below: with these permissions the same user's run succeeds.
+TEST_F(UnprivilegedUser, ReadableInputAndWritableOutputAreEnough) {
+  const ScratchDir dir;
+  dir.write("input.txt", e2e::EXAMPLE_INPUT);
+  dir.write("output.txt", PREVIOUS_OUTPUT);
+  ASSERT_EQ(chmod(dir.file("input.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.file("output.txt").c_str(), 0666), 0);
+  expect_area(run_unprivileged(dir), dir, e2e::EXAMPLE_OUTPUT);
+}
+
 TEST_F(UnprivilegedUser, ReadOnlyOutputIsAccessDeniedAndKeepsItsContents) {
   const ScratchDir dir;
   dir.write("input.txt", e2e::EXAMPLE_INPUT);
